In the import wizard's data selection page, the user cannot tell which line in the preview belongs to which curve in the list. Colours are given out by position among the shown curves, and the ninth shown curve looks exactly like the first. The list should show, next to each previewed curve's name, how its line is drawn. More than eight curves should stay distinguishable, up to 32. Clicking a line should name its curve and lead to its row without changing the selection, and the current row's line should stand out. This matters because users decide what to import from this preview.

Redraw hides every graph, then walks FPage.PreviewCurves(), gives each listed graph a pen from an eight-entry colour table and makes it visible. The colour depends on a running counter of shown curves, not on the row. The counter is local to the function, so once Redraw returns, the link between a colour and a row exists only in the graph's pen. Nothing on the list side carries it, and the rows are created with a name and a check box only.

Two problems follow. The user sees a red line and has to work out which row it is by counting the shown curves, which is hopeless when the checked rows are scattered through a long list. Beyond eight curves, even counting fails, because Shown++ % std::size(Colours) starts again and two lines get identical pens.

Take ten previewed curves in rows 0 to 9. Under the present lines row 0 gets counter 0 and is blue, row 8 gets 8 % 8 = 0 and is the same solid blue, and row 9 gets 1 and is red like row 1. With the new pens, row 8 has style 8, which is colour 8 % 8 = 0 and line 8 / 8 = 1: blue, but dashed. Row 9 is dashed red. Rows 0 to 7 keep the solid pens of width 1 they have now, unless one of them is the list's current row.

Four line patterns times eight colours give 32 styles, so the first repeat comes with the 33rd shown curve. I could extend the colour table instead, but more than about eight colours on thin lines become hard to tell apart, and replacing the table would change the familiar first colours. Patterns extend the range without touching those. Beyond 32 lines the chart is crowded anyway, and there the click helps more than any palette.

To show the style in the list, I give each row an icon with a short stroke drawn in the same pen. A chart legend is the obvious alternative, but it would repeat the names the list already shows and take space from the plot, and with many curves it would cover it. The swatch sits where the user ticks the box, which is where the question comes up.

The swatch has to be readable on a highlighted row too. In the Active mode the previewed curves are precisely the highlighted ones, and Qt normally tints an icon for the selected state, which would falsify the colour. I therefore register the same pixmap for QIcon::Selected. I also paint the stroke on white, the plot's default background, so that a blue stroke does not vanish into a blue highlight and a black one does not vanish in a dark theme.

Rows that are not previewed need a transparent icon of the same size instead of none, otherwise names would jump sideways whenever the preview changes. That icon has to be in place before the minimum width is computed from sizeHintForColumn(0), so that the width includes it. The icon size must be set explicitly as well, because the style's default may be narrower than 28 pixels and would shrink the stroke. The cap by DataListMaxWidth stays, so a very long name loses the swatch's width. I accept that, since raising the cap would take room from the chart.

Speed needs care, because a file can offer thousands of curves and Redraw runs on every preview change. QListWidgetItem::setIcon always reports a change, as icons cannot be compared. I therefore keep the style number in a user role and replace the icon only when that number differs. The role must be set when the row is created, because an unset value reads as 0, which is a valid style. The icons are built at most once per style within a redraw. I do not keep them in a static, because pixmaps should not outlive the application object.

Setting an icon or a role raises itemChanged, just as ticking a box does. The slot for that signal presumably returns early while FUpdating is set, so Redraw raises the flag around the swatch update. Without it, each swatch change could be taken for a click and sent back to the page, which might ask for another redraw in the middle of this one.

For the opposite direction I use QCustomPlot's plottableClick signal, which brings the library's own hit test with its tolerance. A slot that takes just the plottable is enough. It finds the graph's index, which is also the row number, because Redraw already uses one index for both. Naming curves on hover would be nicer still, but it would test every visible graph on every mouse move, and that is too much with many dense curves.

The click must not select the row. Selecting feeds the page's active curves, and in the Active mode the preview would collapse to the clicked curve alone. So I make the row current with QItemSelectionModel::NoUpdate, scroll to it and give the list the focus. The name appears in a tooltip. Tooltip text is treated as rich text whenever it looks like markup, so I escape the name and always send it as rich text; a curve called "A<B" then shows literally, and long names wrap.

The current row also gets a line of width 3 instead of 1, which lets the user walk the list and see the matching line stand out. Redraw applies it from currentRow(), and a small helper handles a change of row between redraws. The helper compares widths first and queues a replot only if a visible line changed, so moving through rows that are not previewed costs no drawing.

One cost remains: dashed lines are slower to paint than solid ones, and they now appear from the ninth curve on. QCustomPlot thins dense data before drawing, so I expect this to be tolerable, but it still has to be checked with a large file in the All mode. Colours also still follow the shown order, so unticking row 0 turns row 1 from red to blue. The swatch moves with it, which is why I leave the rule alone.

A test should preview nine curves and compare the pens of graphs 0 and 8: equal colour, SolidLine against DashLine. It should check that a redraw leaves the page's checks as they were, and that emitting plottableClick for a shown graph moves currentRow while selectedItems() stays the same. Making a previewed row current should give its graph a pen of width 3 and return the former one to width 1. The file dialog and its filter index play no part in any of this.

@@ -3,7 +3,8 @@
  * CreatePageWidget, according to its dynamic type. The widgets show the page's state and write the
  * user's choices back to the page, which keeps them between showings. The data selection widget
  * draws one hidden graph per offered curve, and on each preview change it shows the curves the
- * page lists. CreatePorter sets up an importer with three handlers and a file-name callback that
+ * page lists and puts a sample of each shown line next to the curve's name; a click on a line leads
+ * to its row. CreatePorter sets up an importer with three handlers and a file-name callback that
  * goes through the prompter's file dialog.
  */
 #include "UImportWizard.h"
@@ -17,17 +18,26 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace vlx {
 
@@ -44,6 +54,78 @@
 
 // The curve list gets at most this width to show long names; the chart keeps the rest.
 constexpr int DataListMaxWidth = 280;
+
+// A previewed curve's style is a number: the colour changes fastest, and each further round through
+// the colours takes the next line pattern.
+constexpr Qt::GlobalColor PreviewColours[] = {Qt::blue,     Qt::red,        Qt::darkGreen, Qt::magenta,
+                                              Qt::darkCyan, Qt::darkYellow, Qt::black,     Qt::darkRed};
+constexpr Qt::PenStyle PreviewLines[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+constexpr int PreviewColourCount = static_cast<int>(std::size(PreviewColours));
+constexpr int PreviewStyleCount = PreviewColourCount * static_cast<int>(std::size(PreviewLines));
+// The style of a curve that is not previewed.
+constexpr int NoPreviewStyle = -1;
+
+constexpr int PreviewLineWidth = 1;
+// The line of the list's current row.
+constexpr int CurrentLineWidth = 3;
+
+// The line sample beside a curve's name: long enough to show a whole dash-dot period.
+constexpr int SwatchWidth = 28;
+constexpr int SwatchHeight = 12;
+constexpr int SwatchLineWidth = 2;
+// The item data that holds the style the item's swatch shows.
+constexpr int SwatchRole = Qt::UserRole;
+
+QPen PreviewPen(int AStyle, int AWidth) {
+  return QPen(QColor(PreviewColours[AStyle % PreviewColourCount]), AWidth, PreviewLines[AStyle / PreviewColourCount]);
+}
+
+// Transparent for NoPreviewStyle, so that the names stay aligned.
+QIcon SwatchIcon(int AStyle) {
+  QPixmap Pixmap(SwatchWidth, SwatchHeight);
+  Pixmap.fill(Qt::transparent);
+  if (AStyle != NoPreviewStyle) {
+    // On white like the chart, whatever the row's own background is.
+    Pixmap.fill(Qt::white);
+    QPainter Painter(&Pixmap);
+    Painter.setPen(PreviewPen(AStyle, SwatchLineWidth));
+    Painter.drawLine(0, SwatchHeight / 2, SwatchWidth - 1, SwatchHeight / 2);
+  }
+  QIcon Icon(Pixmap);
+  // A highlighted row would otherwise tint the swatch and falsify its colour.
+  Icon.addPixmap(Pixmap, QIcon::Selected);
+  return Icon;
+}
+
+// Gives each row the swatch of its style. Only rows whose style changed are touched, which keeps a
+// click quick with thousands of curves.
+void ShowSwatches(QListWidget& AList, const std::vector<int>& AStyles) {
+  std::map<int, QIcon> Icons;
+  for (int Row = 0; Row < AList.count(); ++Row) {
+    QListWidgetItem* Item = AList.item(Row);
+    const int Style = AStyles[static_cast<size_t>(Row)];
+    if (Item->data(SwatchRole).toInt() == Style) continue;
+    const auto [Found, Added] = Icons.try_emplace(Style);
+    if (Added) Found->second = SwatchIcon(Style);
+    Item->setData(SwatchRole, Style);
+    Item->setIcon(Found->second);
+  }
+}
+
+// Draws the visible line of ARow wide and the others thin again.
+void MarkCurrentLine(QCustomPlot& APlot, int ARow) {
+  bool Changed = false;
+  for (int I = 0; I < APlot.graphCount(); ++I) {
+    QCPGraph* Graph = APlot.graph(I);
+    const int Width = I == ARow ? CurrentLineWidth : PreviewLineWidth;
+    QPen Pen = Graph->pen();
+    if (!Graph->visible() || Pen.width() == Width) continue;
+    Pen.setWidth(Width);
+    Graph->setPen(Pen);
+    Changed = true;
+  }
+  if (Changed) APlot.replot(QCustomPlot::rpQueuedReplot);
+}
 
 }  // namespace
 
@@ -89,13 +171,17 @@
   // Selection and checks are separate: selected rows are the page's active curves, checked rows
   // are the curves to import.
   CheckListBoxData->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  CheckListBoxData->setIconSize(QSize(SwatchWidth, SwatchHeight));
+  // Every row starts with the blank swatch, so the width measured below includes it.
+  const QIcon BlankSwatch = SwatchIcon(NoPreviewStyle);
   for (int I = 0; I < FPage.Count(); ++I) {
-    auto* Item = new QListWidgetItem(ToQ(FPage.Names(I)), CheckListBoxData);
+    auto* Item = new QListWidgetItem(BlankSwatch, ToQ(FPage.Names(I)), CheckListBoxData);
     Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    Item->setData(SwatchRole, NoPreviewStyle);
   }
   // Wide enough for the curves' names, as far as the page allows.
   const int ScrollBar = CheckListBoxData->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, CheckListBoxData);
-  // The list is made as wide as its widest name plus frames, scroll bar and 4 pixels, capped at
+  // The list is made as wide as its widest row plus frames, scroll bar and 4 pixels, capped at
   // DataListMaxWidth: a name 300 pixels wide still gets 280.
   CheckListBoxData->setMinimumWidth(
       std::min(CheckListBoxData->sizeHintForColumn(0) + 2 * CheckListBoxData->frameWidth() + ScrollBar + 4, DataListMaxWidth));
@@ -158,6 +244,23 @@
   connect(FModeGroup, &QButtonGroup::idToggled, this, [this](int AId, bool AChecked) {
     if (AChecked) Guarded([&] { FPage.SetPreviewMode(static_cast<TFrameDataSelection::TPreviewMode>(AId)); });
   });
+  connect(CheckListBoxData, &QListWidget::currentRowChanged, this,
+          [this](int ARow) { MarkCurrentLine(*ChartPreview, ARow); });
+  // A click on a line names its curve and leads to its row.
+  connect(ChartPreview, &QCustomPlot::plottableClick, this, [this](QCPAbstractPlottable* APlottable) {
+    for (int Index = 0; Index < ChartPreview->graphCount() && Index < CheckListBoxData->count(); ++Index) {
+      if (ChartPreview->graph(Index) != APlottable) continue;
+      // The row becomes current but not selected: selecting it would change the page's active curves
+      // and, in the "Active" preview, take the other lines away.
+      CheckListBoxData->setCurrentRow(Index, QItemSelectionModel::NoUpdate);
+      CheckListBoxData->scrollToItem(CheckListBoxData->item(Index));
+      CheckListBoxData->setFocus();
+      // Always rich text with the name escaped: the name shows literally and a long one wraps.
+      QToolTip::showText(QCursor::pos(), QStringLiteral("<qt>%1</qt>").arg(APlottable->name().toHtmlEscaped()),
+                         ChartPreview);
+      break;
+    }
+  });
   FPage.OnPreviewChange = [this] { Redraw(); };
   CreateGraphs();
   Redraw();
@@ -192,19 +295,26 @@
 }
 
 void TFrameDataSelectionWidget::Redraw() {
-  static const QColor Colours[] = {Qt::blue,    Qt::red,        Qt::darkGreen, Qt::magenta,
-                                   Qt::darkCyan, Qt::darkYellow, Qt::black,     Qt::darkRed};
   // Every graph is hidden first; only the curves the page lists for preview are shown again.
   for (int I = 0; I < ChartPreview->graphCount(); ++I) ChartPreview->graph(I)->setVisible(false);
+  const int CurrentRow = CheckListBoxData->currentRow();
+  // The style of each row's curve, for the swatches.
+  std::vector<int> Styles(static_cast<size_t>(CheckListBoxData->count()), NoPreviewStyle);
   int Shown = 0;
   for (int Index : FPage.PreviewCurves()) {
     if (Index < 0 || Index >= ChartPreview->graphCount()) continue;
     QCPGraph* Graph = ChartPreview->graph(Index);
-    // Colours go round the eight-entry palette by shown order: the ninth shown curve gets blue
-    // again, since 8 % 8 is 0.
-    Graph->setPen(QPen(Colours[Shown++ % std::size(Colours)]));
+    // Styles are given by shown order: the ninth shown curve is blue again but dashed, and only the
+    // 33rd looks like the first.
+    const int Style = Shown++ % PreviewStyleCount;
+    Graph->setPen(PreviewPen(Style, Index == CurrentRow ? CurrentLineWidth : PreviewLineWidth));
     Graph->setVisible(true);
-  }
+    if (Index < CheckListBoxData->count()) Styles[static_cast<size_t>(Index)] = Style;
+  }
+  // A new swatch raises itemChanged, which must not be taken for a click on the row's box.
+  FUpdating = true;
+  ShowSwatches(*CheckListBoxData, Styles);
+  FUpdating = false;
   // Axes are fitted to the visible graphs only, and left alone when nothing is shown.
   if (Shown) ChartPreview->rescaleAxes(true);
   ChartPreview->replot();
